The bundled-data tests promise that the shipped example projects are usable, but no test looks at what an example paints, so one that opens fine and draws nothing would pass. The star kernels in the program folder are not covered at all, and a missing one makes its star silently draw nothing. Please test that the plain text layers of every example paint a real picture from the program folder's data, both as stored and at the reduced size the Examples list uses. Please also test that each of the three star kernels is present and carries light.

The comment at the head of the file sets its job: the data the build leaves in the program folder is complete, readable and usable. It names styles, example projects, textures, tile pictures and the help page. Two things do not live up to that promise. The star kernels are part of the same folder and are not named, and "usable" for an example project should mean that it paints something, which is more than being readable.

The one place that judges painted pixels is the loop over a saved picture in the render test. It packs each three-byte pixel into a number, collects the distinct numbers in `colours`, counts those that differ from `0xFFFFFF` in `notWhite`, and asks that at least one pixel in twenty is painted. It runs on a file written through the command and read back with `readImageByName`, one output type at a time. Written inline in that test, the loop cannot be called for a layer that exists only as a canvas in memory.

Examples need their own drawing check because a project carries its own effect lists, fonts and texts. A project can be well formed, with textures that load, and still give an empty picture, for example through an effect list whose steps never touch the canvas. Reading the file does not reveal that. The only reliable way to find out is to run the effects and look at the pixels.

The star kernels fail even more quietly. `starKernel` is documented to leave a kind all zero when its file is missing or short, and that kind then draws nothing. This is sensible for a user's broken installation but bad for us, because a build that forgets `star1.lit` gives no error. A style with a star normally has other effects that fill the letters, so its picture would probably still pass the five per cent check without its stars.

The obvious route for the examples would be the command line, as the render test does with styles. I prefer not to, because I would be guessing at how the command takes a project, and a wrong option would test my guess instead of the data. The engine's own functions are enough: `readProject`, `loadLayerIntoWorkingSet`, `prepareCanvas`, `clearCanvasToBackground` and `runEffect`. Their headers describe exactly the steps I need, and a failure then names the layer, and a refused run the effect as well.

The engine must know the program folder before it draws. `appDirectory` always ends with a slash, so a small helper, `useAppData`, initialises the document and then sets the directory to `kAppData` plus `/`. The order matters, because `initializeDocument` fills the job with start-up values and should not get the chance to overwrite the folder. Both new tests start from this helper, so neither can draw without textures or kernels by accident.

For the pixel count I take the loop out of the render test and make it `coloursOf`, which returns the set of colours, the number of pixels and the number that differ from a ground colour. The render test keeps its three demands unchanged: one pixel in twenty painted, at most 16 colours for `gif16`, at least two otherwise. Take a picture of 100 pixels of which 6 are not white. The present lines compare 6 times 20, which is 120, with 300 bytes divided by 3, which is 100, and pass. The new lines compare the same 120 with `pixels`, also 100. With 4 painted pixels both compare 80 with 100 and fail.

There is one trap in sharing that loop. `RgbPicture` stores red first, while the canvas stores blue first, so the same packed number means different colours in the two. A ground colour with equal channels avoids the problem, since it packs to the same value either way. White already qualifies, and for the canvas I choose `0x7F7F7F`. A middle grey also shows both light and dark paint, so black letters or a shadow are counted just as white letters are.

The threshold for a layer should be lower than the one for the saved styles. A layer's canvas includes the envelope of its effects' offsets, and an example may use thin lettering or a wide margin. I ask for one painted pixel in a hundred. That still rejects an empty canvas or a few stray specks, and it does not turn the test into a judgement of the artwork. On a canvas of 200 by 60 pixels, which is 12,000 pixels, the smallest acceptable count is 120.

The size an example is drawn at also matters. The Examples list passes a project through `scaleExampleFonts`, which shrinks all three fonts when the Message's height is above 30. A Message with `lfHeight` -60 is scaled by one half, to -30, while one at -24 is left alone. The test therefore reads each file twice and draws it once as stored and once after scaling. Reading it again for the second pass keeps the scaling from leaking into any other case.

I restrict the drawing to layers of kind `kLayerFont` that have a text. Such a layer's size follows from its own font, so it can be laid out on its own. Round boxes and stretched texts are probably fitted to the Message during the layout of the whole job, given the factors the document keeps for them. Drawing them alone could then give a size the program never uses. To stop the filter from quietly skipping a whole project, the test also requires at least one drawn layer per example and size, and the Message normally supplies it.

The work meter needs care as well. The engine charges every effect to one meter, and once it has refused, each later run changes nothing. If I let the charges of many examples pile up, a late example could be refused for work that others did. So each layer starts with a fresh `WorkMeter`, and after every effect I assert that the meter has not refused, reporting the effect's keyword and the refusal text. The effect list is copied before the loop, so that nothing a run does to the working set can disturb the iteration.

For the kernels I go through `starKernel` instead of building file names in the test, because that is the way the renderer finds them. Each of the kinds 0, 1 and 2 must have 101 by 101 cells of three weights, which is 30,603 floats, and at least one weight above zero. Suppose `star1.lit` is absent. At present no check here concerns it. With the new test, kind 1 comes back all zero, no weight is positive, and the test fails with that kind in the trace. Comparing with `> 0` also means that weights that are not numbers do not pass as light.

The opening comment has to mention the star kernels, since the file now answers for them, and `render/effects/effect_kernel.h` should be included directly because the test uses `EffectKernel` and `kStarKernelSide` by name. No program code changes, so nothing outside the tests behaves differently. The cost is a few dozen more in-memory draws, and they write no files and start no other process.

@@ -1,5 +1,6 @@
 // The program folder's own data as the build leaves it: the bundled styles, example
-// projects, textures, tile pictures and help page are complete, readable and usable.
+// projects, textures, tile pictures, star kernels and help page are complete, readable
+// and usable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "imageio/image_by_name.h"
 #include "render/canvas_layout.h"
 #include "render/dispatch.h"
+#include "render/effects/effect_kernel.h"
 #include "render/engine.h"
 #include "test_support.h"
 
@@ -70,6 +72,53 @@
                                                    (record.param(5) == 4 || record.param(5) == 5));
     if (textured) expectTextureLoads(record, where);
   }
+}
+
+// The colours of a picture of three-byte pixels, and how many pixels are painted, that
+// is, differ from the ground colour. The ground's channels must be equal: then it does
+// not matter whether the bytes run red to blue (RgbPicture) or blue to red (a canvas).
+struct PictureColours {
+  std::set<std::uint32_t> colours;
+  std::size_t pixels = 0, painted = 0;
+};
+
+PictureColours coloursOf(const std::vector<std::uint8_t>& bytes, std::uint32_t ground) {
+  PictureColours seen;
+  for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+    const std::uint32_t c = bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16;
+    seen.colours.insert(c);
+    ++seen.pixels;
+    seen.painted += c != ground;
+  }
+  return seen;
+}
+
+// Start-up values, with textures and star kernels taken from the bundled folder.
+void useAppData(Engine& engine) {
+  initializeDocument(engine.doc);
+  engine.doc.appDirectory = kAppData + "/";
+}
+
+// A middle grey, on which both light and dark paint shows.
+constexpr std::uint32_t kUnpainted = 0x7F7F7F;
+
+// The working set's effects, run in turn on a fresh canvas, paint more than specks and
+// stay within the work budget.
+void expectWorkingSetPaints(Engine& engine) {
+  engine.meter = WorkMeter{};
+  std::string reason;
+  ASSERT_TRUE(prepareCanvas(engine, &reason)) << reason;
+  RenderCanvas& c = engine.canvas;
+  clearCanvasToBackground(c, kUnpainted);
+  const std::vector<EffectRecord> effects = engine.doc.ws.effects;
+  for (const EffectRecord& record : effects) {
+    runEffect(engine, record, c.textRows(), c.canvasRows(), c.coverage.data());
+    ASSERT_FALSE(engine.meter.refused())
+        << kEffectKeywords[record.type] << ": " << engine.meter.refusal;
+  }
+  const PictureColours seen = coloursOf(c.canvas, kUnpainted);
+  EXPECT_GT(seen.painted, 0u);
+  EXPECT_GE(seen.painted * 100, seen.pixels) << "less than 1% of the canvas painted";
 }
 
 TEST(BundledData, StylesReadCoverEveryEffectAndNameRealTextures) {
@@ -145,20 +194,39 @@
       ASSERT_EQ(readImageByName(image, base + extension, &reason), 1) << reason;
       EXPECT_GE(image.width(), 40);
       EXPECT_GE(image.height(), 16);
-      RgbPicture rgb = image.toRgb();
-      std::set<std::uint32_t> colours;
-      std::size_t notWhite = 0;
-      for (std::size_t i = 0; i + 2 < rgb.rgb.size(); i += 3) {
-        const std::uint32_t c = rgb.rgb[i] | rgb.rgb[i + 1] << 8 | rgb.rgb[i + 2] << 16;
-        colours.insert(c);
-        notWhite += c != 0xFFFFFF;
+      const PictureColours seen = coloursOf(image.toRgb().rgb, 0xFFFFFF);
+      EXPECT_GE(seen.painted * 20, seen.pixels) << "less than 5% of the picture painted";
+      if (type == "gif16") {
+        EXPECT_LE(seen.colours.size(), 16u);
+      } else {
+        EXPECT_GE(seen.colours.size(), 2u);
       }
-      EXPECT_GE(notWhite * 20, rgb.rgb.size() / 3) << "less than 5% of the picture painted";
-      if (type == "gif16") {
-        EXPECT_LE(colours.size(), 16u);
-      } else {
-        EXPECT_GE(colours.size(), 2u);
+    }
+  }
+}
+
+// Every example's plain text layers paint a picture, both as the file stores them and
+// scaled down as the Examples list opens them. Only plain text is drawn here: its own
+// font fixes its size, so the layer can be laid out alone.
+TEST(BundledData, EveryExamplePaintsItsTextLayers) {
+  test::ScriptedHost host;
+  Engine engine(host);
+  useAppData(engine);
+  for (const std::string& path : appDataFiles(kAppData, ".vrn")) {
+    for (const bool fromList : {false, true}) {
+      SCOPED_TRACE(path + (fromList ? " scaled for the list" : " as stored"));
+      ASSERT_EQ(readProject(engine.doc, path), 0);
+      if (fromList) scaleExampleFonts(engine.doc);
+      int drawn = 0;
+      for (int i = 0; i < 3; ++i) {
+        const LayerRecord& layer = engine.doc.layer(i);
+        if (layer.kind != kLayerFont || layer.text.empty()) continue;
+        SCOPED_TRACE("layer " + std::to_string(i));
+        loadLayerIntoWorkingSet(engine.doc, i);
+        expectWorkingSetPaints(engine);
+        ++drawn;
       }
+      EXPECT_GE(drawn, 1);
     }
   }
 }
@@ -292,6 +360,22 @@
   }
 }
 
+// A missing or short star kernel file is no error to the renderer, that kind of star just
+// draws nothing; so the three are looked at here, found the way the renderer finds them.
+TEST(BundledData, EveryStarKernelCarriesLight) {
+  test::ScriptedHost host;
+  Engine engine(host);
+  useAppData(engine);
+  const std::size_t side = kStarKernelSide;
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE("star kind " + std::to_string(kind));
+    const EffectKernel& kernel = starKernel(engine, kind);
+    EXPECT_EQ(kernel.weights.size(), side * side * 3);
+    EXPECT_TRUE(std::any_of(kernel.weights.begin(), kernel.weights.end(),
+                            [](float weight) { return weight > 0.0f; }));
+  }
+}
+
 // The help page documents every verb the program has and every effect by the name the
 // style editor shows.
 TEST(BundledData, HelpPageCoversEveryVerbAndEffect) {
